The store's start-up copy can be told to wait until the first answer has been given, but these tests never make it wait. What a waiting copy does to the last good `.bak`, and to cells written in the meantime, is therefore unchecked here, as are its release and its end. Please cover that case: cells written during the wait, the copy starting on release, a wait ended by asking for the result, and a stop while waiting. A fault here would damage the one backup of the store without any test noticing. Existing checks stay.

The start-up copy of the store has two ways to begin. Either the copier sets to work as soon as `Start` returns, or `HoldNextCopy` has been called first and the copier waits for `ReleaseCopying`, `Stop` or `Finish`. The second way exists so that a start's first answer does not share the machine with a large copy. The present test of concurrent writes goes straight from taking `copy` to calling `copy.Start`, so it only exercises the first way.

That matters because the two ways put the writes in a different order relative to the copier. In the present loop, a copier with chunks of 3 * 5108 + 17 bytes races against 300 writes. Some writes fall ahead of it, and others touch bytes it has already taken. Which ones do so depends on the scheduler. While the copier waits, it has taken nothing, so every write to old bytes has to save those bytes into the copy itself. A race cannot be relied on to produce that case.

The smallest useful step is to run the same writes both ways. I keep seeds 1 to 4 as they are and add seeds 5 to 8, for which `held` is true and `HoldNextCopy` is called before `Start`. The alternative is to switch some of the existing four seeds over, but that would take coverage away from the racing case. A second copy of the loop in its own test would duplicate the random writes and the byte comparison for no gain.

One concrete write shows the difference. At `k` equal to 0, `n` is 3000 - 0, so cell 3000 gets the text "new0". With seed 1 the copier is already running and may or may not be near the end of the file at that moment. With seed 5 it has not begun, so the old record of cell 3000 must reach the copy from the writing thread. In both cases `Finish` must give `kDone` and the `.bak` must equal `atStart`.

For the held seeds I also check the state just before the release. `Copying()` must be true, because writes rely on it to know that a copy still needs their old bytes, and no `.bak` may exist yet. Without these checks, a hold that was silently ignored would still pass the final comparison, and the new seeds would prove nothing beyond what the first four do. After that the loop calls `ReleaseCopying`, and the existing checks run unchanged for all eight seeds.

The loop drives the `StoreBackup` object directly, whereas a real start goes through `CheckAndCopyStore` and `ReleaseStoreCopy`. So I want one case at that level as well. It writes "dog" to cell 2003, notes the store's bytes, puts a known text in the `.bak`, asks for a hold and starts the background copy. It then changes cell 2003 to "cat". Before the release the `.bak` must still read "the last good copy". Afterwards it must hold the bytes with "dog", while the store itself reads "cat".

The release needs care to test honestly. If I called `ReportStoreCopy` directly after `ReleaseStoreCopy`, the wait inside it would let the copier go anyway, and a release that did nothing would pass. The test therefore waits for the file itself through a small helper, `ComesToHold`, which polls until the file holds the given bytes and gives up after 20 seconds. Only then does it collect the result. I poll the file and not `Copying()`, because the finished backup is what matters, and the precise moment at which that flag is cleared is something I would still have to check.

Asking for the result without a release is a promise of its own. A program may reach the point of waiting for its copy before anyone has released it, and a copier that stayed asleep there would hang the program. The second new case starts a held copy and goes straight to `ReportStoreCopy`. It expects the `.bak` to equal the store and no failure on the status line. If that path were broken the test would hang, which is blunt but unmistakable.

The third case stops a held copy with a patience of 0 milliseconds. I would like to demand `kStopped`, but a file system that shares extents can make the whole copy at once, so `kDone` is a legitimate answer there. The check therefore ties the content to the result. With `kDone` the `.bak` must equal `atStart`, and with anything else it must still be "the last good copy". A separate check admits only `kStopped` and `kDone`, so a failure or a lost result is caught, and `Error()` is printed with it.

A stopped copy may also leave a partly filled temporary behind, and after a stopped wait that file can be almost empty. The test therefore starts another copy with `CheckAndCopyStore`, this time without a hold, and waits for it with `ReportStoreCopy`. The `.bak` must then equal the store, and `BrainDatabase.bak.new` must be gone. This pins down that bytes never copied during the wait are not mistaken for copied ones by the next attempt. It also shows that a hold applies to one copy only, or at least does not block the result of the next.

I leave a full disk during the wait out of these cases. The limit that `FullDisk` sets applies to every file the process writes, so it would hit the store's own writes as well as the copy, and the test would have to tell the two failures apart by their status lines. The waiting cases are clearer when the only thing that varies is when the copier starts.

No new header is needed. The helper uses `std::chrono` and `std::this_thread`, and `FileBytes` comes from the fixture. The opening comment of the tests lists what they cover, so it should name the waiting copy too, and the comment above the write loop should say what the extra seeds are for. The new cases use stores of 2004 cells, which keeps the repeated whole-file comparisons modest.

@@ -1,5 +1,5 @@
-// The store as start-up finds it: a header that does not fit the file, the copy kept of the store,
-// and writes that fail part way on a full disk.
+// The store as start-up finds it: a header that does not fit the file, the copy kept of the store
+// (made at once, or held back until it is released), and writes that fail part way on a full disk.
 #include "brain/store_check.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
 }
 
 std::filesystem::path Data(TestAi& t, const char* name) { return t.home() / "data" / name; }
+
+// Whether the file comes to hold these bytes within 20 seconds, for a copy nobody waits for.
+bool ComesToHold(const std::filesystem::path& file, const std::string& bytes) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (FileBytes(file) != bytes) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,9 +149,11 @@
 
 // The start-up copy runs beside the first inputs: cells written while it runs (before and after
 // the copier reaches them, and new cells past the old end) must leave the copy exactly as the
-// store was when the copy began.
+// store was when the copy began. From seed 5 on the copier is held until the writes are done, so
+// that it has taken nothing before them.
 TEST(StoreCheck, CellsWrittenWhileTheCopyRunsLeaveTheCopyAsTheStoreWasAtTheStart) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const bool held = seed > 4;
     std::mt19937 rng(seed);
     TestAi t;
     t.OpenStore();
@@ -151,12 +163,18 @@
                                      std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
     const std::string atStart = StoreBytes(t);
     brain::StoreBackup& copy = t.ai().brain.StoreCopy;
+    if (held) copy.HoldNextCopy();
     // Chunks of a few records, not on record bounds: the copier is still running while the cells
     // are written, some ahead of it and some in the chunk it is copying.
     ASSERT_TRUE(copy.Start(Data(t, "BrainDatabase.dat"), Data(t, "BrainDatabase.bak"), {}, 3 * 5108 + 17));
     for (int k = 0; k < 300; ++k) {
       const int n = k < 20 ? 3000 - k : k % 50 == 0 ? 3001 + k / 50 : 1 + int(rng() % 3000);
       t.PutCell(n, Typed(3, "new" + std::to_string(k)));
+    }
+    if (held) {
+      EXPECT_TRUE(copy.Copying()) << "seed " << seed;
+      EXPECT_FALSE(std::filesystem::exists(Data(t, "BrainDatabase.bak"))) << "no .bak before the release";
+      copy.ReleaseCopying();
     }
     ASSERT_EQ(copy.Finish(), brain::StoreBackup::Result::kDone) << "seed " << seed << ": " << copy.Error();
     EXPECT_TRUE(FileBytes(Data(t, "BrainDatabase.bak")) == atStart) << "seed " << seed;
@@ -177,6 +195,39 @@
   WriteFile(Data(t, "BrainDatabase.bak"), "an older copy");
   brain::CheckAndCopyStore(t.ai(), true);
   t.PutCell(2003, Typed(2, "cat"));
+  brain::ReportStoreCopy(t.ai());
+  EXPECT_TRUE(FileBytes(Data(t, "BrainDatabase.bak")) == atStart);
+  EXPECT_FALSE(Shown(t, "BrainDatabase.bak failed"));
+}
+
+// A copy held back for the first answer leaves the last good copy alone until it is released, and
+// then holds the store as it was at the start, not the cell written meanwhile.
+TEST(StoreCheck, AHeldStartUpCopyBeginsWhenItIsReleased) {
+  TestAi t;
+  t.OpenStore();
+  EmptyStore(t, 2004);
+  t.PutCell(2003, Typed(2, "dog"));
+  const std::string atStart = StoreBytes(t);
+  WriteFile(Data(t, "BrainDatabase.bak"), "the last good copy");
+  t.ai().brain.StoreCopy.HoldNextCopy();
+  brain::CheckAndCopyStore(t.ai(), true);
+  t.PutCell(2003, Typed(2, "cat"));
+  EXPECT_EQ(FileBytes(Data(t, "BrainDatabase.bak")), "the last good copy");
+  brain::ReleaseStoreCopy(t.ai());
+  EXPECT_TRUE(ComesToHold(Data(t, "BrainDatabase.bak"), atStart)) << "the release alone starts the copy";
+  brain::ReportStoreCopy(t.ai());
+  EXPECT_FALSE(Shown(t, "BrainDatabase.bak failed"));
+  EXPECT_EQ(t.Cell(2003).Translation6.str(), "cat");
+}
+
+// Waiting for the result of a held copy lets it go: nothing hangs when no release came.
+TEST(StoreCheck, AHeldCopyIsMadeWhenItsResultIsAskedFor) {
+  TestAi t;
+  t.OpenStore();
+  EmptyStore(t, 2004);
+  const std::string atStart = StoreBytes(t);
+  t.ai().brain.StoreCopy.HoldNextCopy();
+  brain::CheckAndCopyStore(t.ai(), true);
   brain::ReportStoreCopy(t.ai());
   EXPECT_TRUE(FileBytes(Data(t, "BrainDatabase.bak")) == atStart);
   EXPECT_FALSE(Shown(t, "BrainDatabase.bak failed"));
@@ -241,6 +292,30 @@
 
   brain::CheckAndCopyStore(t.ai(), true);
   brain::EndStoreCopy(t.ai());   // a small store is copied well within the wait
+  EXPECT_TRUE(FileBytes(Data(t, "BrainDatabase.bak")) == atStart);
+  EXPECT_FALSE(std::filesystem::exists(Data(t, "BrainDatabase.bak.new")));
+}
+
+// The same for a copy stopped while it is held (a file system that shares extents may still have
+// made it whole at once); the next copy is not held and is whole.
+TEST(StoreCheck, ACopyStoppedWhileHeldLeavesAWholeBak) {
+  TestAi t;
+  t.OpenStore();
+  EmptyStore(t, 2004);
+  const std::string atStart = StoreBytes(t);
+  const std::string good = "the last good copy";
+  WriteFile(Data(t, "BrainDatabase.bak"), good);
+  brain::StoreBackup& copy = t.ai().brain.StoreCopy;
+  copy.HoldNextCopy();
+  ASSERT_TRUE(copy.Start(Data(t, "BrainDatabase.dat"), Data(t, "BrainDatabase.bak"), {}, 5108));
+  copy.Stop(std::chrono::milliseconds(0));
+  const brain::StoreBackup::Result result = copy.Finish();
+  const bool done = result == brain::StoreBackup::Result::kDone;
+  EXPECT_TRUE(done || result == brain::StoreBackup::Result::kStopped) << copy.Error();
+  EXPECT_TRUE(FileBytes(Data(t, "BrainDatabase.bak")) == (done ? atStart : good));
+
+  brain::CheckAndCopyStore(t.ai(), true);
+  brain::ReportStoreCopy(t.ai());
   EXPECT_TRUE(FileBytes(Data(t, "BrainDatabase.bak")) == atStart);
   EXPECT_FALSE(std::filesystem::exists(Data(t, "BrainDatabase.bak.new")));
 }
